The VideoEncoder tests leave refinement uncovered. Nothing checks what happens when an unchanged picture is submitted again to sharpen it, or how long the encoder says to wait before doing so. A regression there could send needless keyframes, open a session at the wrong moment or keep asking for a finished picture, and the suite would still pass. Please cover refinements of a picture until no more are wanted, the demand returning with the next picture, a picture of another size, and the cases where no session exists: before the first frame, after a failed creation and after invalidate().

VideoEncoder has two entry points for an unchanged picture. refine() submits the last picture again, and refinementDelay() tells the owner how long to wait before doing so. The file comment speaks only of packets read right after encode(), and the tests follow that: they call neither function. This half of the interface can therefore break without any failing check here.

The contract is precise enough to test. According to the encoder's header, refine() does nothing without a session of the frame's size, and refinementDelay() gives no value when there is no session or the picture needs nothing more. The fake service already supports this, because refinementsPerPicture sets how many refinements a session asks for, refinementDelay sets the wait, and each recorded frame has a refinement flag.

I considered building a separate fake session in this file that scripts its own demand. That would duplicate what the service fake already offers, and the new tests would no longer read like the others. Setting two public fields on the service and then looking at the recorded session is enough. The one addition I want is a small helper, refinements(), which turns a session's frames into a vector of flags. A whole sequence then fits into one comparison, such as false, true, true.

The main test sets two refinements per picture and a delay of 5'000 microseconds. Before any frame arrives, refinementDelay() must have no value. After a 640 x 480 picture at 11'000, asking at that same time must give 5'000. I ask at the frame's own time on purpose: the expected wait is then exactly the configured delay, with no question of how a partly elapsed wait is rounded.

The picture is then refined at 16'000 and again at 21'000. After the first refinement a value must still be present, and after the second there must be none. Between the two I check only that a value exists, not how large it is. The fake could count the next wait from the picture or from the previous refinement, and the encoder's behaviour should not hang on that detail of the fake.

The outputs matter as much as the demand. The three submissions must stay in one session and give three packets. The first is a keyframe because it opens the session, and the two refinements are delta frames. The packet of the first refinement must have no parameter sets and must be stamped 16'000, which is the refinement's own time and not the picture's 11'000. For the second refinement I compare the recorded presentation time, 21'000, directly in the session's frames.

A single picture does not show whether demand returns. If the encoder or session treated one finished picture as the end of refinement for the whole stream, the first test would still pass. A second test therefore uses one refinement per picture: a frame at 1'000, its refinement at 2'000, then a new frame at 3'000. There must be no value at 2'000 and a value again at 3'000, with the flags false, true, false in one session. The third packet must be a delta frame, since refining a picture is no reason to start over.

Size needs its own test, because encode() and refine() should treat a mismatch in opposite ways. A new size passed to encode() replaces the session, whereas refine() must ignore it. The test encodes 1920 x 1080 and then 1280 x 720, and refines the old size. That must leave both sessions with a single ordinary frame, keep the encoder at 1280 x 720 and add no third packet. Refining 1280 x 720 afterwards must produce that third packet. This last step proves that the session did want a refinement, so the earlier silence can only come from the size.

In the failed-creation test, the place for the new checks matters. While failCreation is true, a refine() that wrongly tried to open a session would fail as well, and the mistake would stay hidden. I put the call after failCreation goes back to false. With a 640 x 480 picture at 2 microseconds, hasSession() must then remain false, the delay must have no value and packets must stay empty. The encode() that follows still has to produce exactly one packet, a keyframe.

The invalidate test has a similar weakness if I only add a query at the end. Today it encodes one frame at 1 microsecond, calls invalidate() and checks hasSession(), which says nothing about outstanding demand. With one refinement per picture set, I first require that a value is present, so demand really exists. After invalidate() the value must be gone, and a refine() of the same size at 1'001 must leave the encoder without a session and the packet count at 1. The existing hasSession() expectation, placed after that refine(), then also covers the case where refine() would open one by mistake.

I leave one combination out: a refinement submitted while a keyframe request is pending. The header says that a request makes the next submitted frame a keyframe, but it does not spell out whether a refinement counts as such a frame or whether the request waits for the next picture. Fixing either answer in a test would be a guess, so that should be settled in the encoder's contract first.

What else has to change is small. The file comment should say that a refinement opens no session and that packets are also read right after refine(). The file also needs the chrono header, because it now names std::chrono::microseconds itself. No existing expectation is loosened, and the default of zero refinements in the fake keeps the tests that do not set the field as they are.

@@ -4,12 +4,14 @@
  * bitrate, timestamps and packet contents. The others follow a session's life: the first frame
  * opens it, a new picture size replaces it, and a failure or invalidate() leaves none until the
  * next frame tries again. A new session begins with a keyframe, and the bitrate scale belongs to
- * the encoder, so it survives the change. Packets are read right after encode(), with no waiting.
+ * the encoder, so it survives the change. A refinement submits the same picture again and opens no
+ * session. Packets are read right after encode() or refine(), with no waiting.
  */
 #include "Quorvel_Companion/streaming/video_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,13 @@
 
 PixelBufferRef frame(int w, int h) {
     return std::make_shared<PixelBuffer>(w, h);
+}
+
+// For each frame of a session, in order, whether it was submitted as a refinement.
+std::vector<bool> refinements(const FakeCompressionService::SessionRecord& session) {
+    std::vector<bool> flags;
+    for (const auto& f : session.frames) flags.push_back(f.refinement);
+    return flags;
 }
 
 // The packets stand above the encoder, so they exist before its callback can run and are destroyed
@@ -150,6 +159,23 @@
     EXPECT_TRUE(packets[2].isKeyframe);
 }
 
+// Unlike encode(), refine() does not replace the session when the size differs. The last call shows
+// that the session did want a refinement, so the one before it was ignored because of its size.
+TEST_F(EncoderFixture, RefinementOfAnotherSizeIsIgnored) {
+    service->refinementsPerPicture = 1;
+    encoder->encode(frame(1920, 1080), MediaTime::micros(1'000));
+    encoder->encode(frame(1280, 720), MediaTime::micros(2'000));
+    encoder->refine(frame(1920, 1080), MediaTime::micros(3'000));
+    const auto sessions = service->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(refinements(sessions[0]), (std::vector<bool>{false}));
+    EXPECT_EQ(refinements(sessions[1]), (std::vector<bool>{false}));
+    EXPECT_EQ(encoder->size(), (VideoEncoder::Size{1280, 720}));
+    EXPECT_EQ(packets.size(), 2u);
+    encoder->refine(frame(1280, 720), MediaTime::micros(3'000));
+    EXPECT_EQ(packets.size(), 3u);
+}
+
 // Each session lists the rates it was given, in order. The first opens at 0.75 of 6'220'800 =
 // 4'665'600 and is set to half, 3'110'400, without waiting for a frame. The second starts directly
 // at half of 12'288'000.
@@ -201,6 +227,49 @@
     EXPECT_FALSE(packets[3].isKeyframe);
 }
 
+// The session asks for two refinements of the picture. Each comes out as a delta frame with its own
+// time, and after the second one the session wants nothing more.
+TEST_F(EncoderFixture, RefinementsAreDeltaFramesUntilThePictureIsDone) {
+    service->refinementsPerPicture = 2;
+    service->refinementDelay = std::chrono::microseconds{5'000};
+    EXPECT_FALSE(encoder->refinementDelay(MediaTime::micros(11'000)).has_value());  // no session
+    const PixelBufferRef picture = frame(640, 480);
+    encoder->encode(picture, MediaTime::micros(11'000));
+    const auto delay = encoder->refinementDelay(MediaTime::micros(11'000));
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_EQ(delay->count(), 5'000);
+    encoder->refine(picture, MediaTime::micros(16'000));
+    EXPECT_TRUE(encoder->refinementDelay(MediaTime::micros(16'000)).has_value());
+    encoder->refine(picture, MediaTime::micros(21'000));
+    EXPECT_FALSE(encoder->refinementDelay(MediaTime::micros(21'000)).has_value());
+
+    const auto sessions = service->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(refinements(sessions[0]), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(sessions[0].frames[2].presentationTime.value, 21'000);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_TRUE(packets[0].isKeyframe);
+    EXPECT_FALSE(packets[1].isKeyframe);
+    EXPECT_TRUE(packets[1].parameterSets.empty());
+    EXPECT_EQ(packets[1].timestampMicros, 16'000u);
+    EXPECT_FALSE(packets[2].isKeyframe);
+}
+
+// A finished picture ends the demand only for itself; the next one is refined in the same session.
+TEST_F(EncoderFixture, NextPictureWantsRefinementAgain) {
+    service->refinementsPerPicture = 1;
+    encoder->encode(frame(640, 480), MediaTime::micros(1'000));
+    encoder->refine(frame(640, 480), MediaTime::micros(2'000));
+    EXPECT_FALSE(encoder->refinementDelay(MediaTime::micros(2'000)).has_value());
+    encoder->encode(frame(640, 480), MediaTime::micros(3'000));
+    EXPECT_TRUE(encoder->refinementDelay(MediaTime::micros(3'000)).has_value());
+    const auto sessions = service->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(refinements(sessions[0]), (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_FALSE(packets[2].isKeyframe);
+}
+
 // A failed creation costs one frame and leaves size and bitrate at zero, as if nothing had been
 // encoded. That way the next frame of the same size does not look as if it already had a session.
 TEST_F(EncoderFixture, FailedCreationDropsTheFrameAndRetries) {
@@ -211,6 +280,11 @@
     EXPECT_EQ(encoder->fullBitrate(), 0);
     EXPECT_TRUE(packets.empty());
     service->failCreation = false;
+    // Creation would work again by now, but a refinement does not try it.
+    encoder->refine(frame(640, 480), MediaTime::micros(2));
+    EXPECT_FALSE(encoder->hasSession());
+    EXPECT_FALSE(encoder->refinementDelay(MediaTime::micros(2)).has_value());
+    EXPECT_TRUE(packets.empty());
     encoder->encode(frame(640, 480), MediaTime::micros(2));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_TRUE(packets[0].isKeyframe);
@@ -246,8 +320,14 @@
 // invalidate() ends the session, not the encoder: the same size that was in use before opens a
 // second one.
 TEST_F(EncoderFixture, InvalidateEndsTheSessionAndTheNextFrameStartsAgain) {
-    encoder->encode(frame(640, 480), MediaTime::micros(1));
+    service->refinementsPerPicture = 1;
+    encoder->encode(frame(640, 480), MediaTime::micros(1));
+    EXPECT_TRUE(encoder->refinementDelay(MediaTime::micros(1)).has_value());
     encoder->invalidate();
+    // The refinement still wanted goes with the session, and asking for it opens no new one.
+    EXPECT_FALSE(encoder->refinementDelay(MediaTime::micros(1)).has_value());
+    encoder->refine(frame(640, 480), MediaTime::micros(1'001));
+    EXPECT_EQ(packets.size(), 1u);
     EXPECT_FALSE(encoder->hasSession());
     encoder->encode(frame(640, 480), MediaTime::micros(2));
     ASSERT_EQ(service->sessions().size(), 2u);
